The IpSettings tests do not pin what the exchanges do with a real unit's traffic. The record of the scripted device is checked for the two reads, but no check looks at the addresses that the writes send, so a mask and a gateway could change places unnoticed. The exchanges are also not run against a unit that answers in time but wrongly.

Please cover the bytes of the three writes, and cover both reads and both writes when the answer belongs to another request or is one byte short. The read decoders should be held to that last byte too.

The exchange test runs reads and writes against a FakeDevice and then looks at its record. It asserts that five requests arrived and compares the bytes of requests 0 and 1, which are the two reads. The three writes count towards the five, but their content is not compared. These calls can set a unit's addresses, so the order of the fields in what they send matters at least as much as the confirmation that comes back.

The data write has a second weakness. It passes `{}` as the address, so its three fields are zero. Even if I compared the request with fixed bytes, `47 AB 01 00` followed by sixteen zeros would look the same whether or not the gateway and the mask were swapped. The call needs three distinct values before a check of its bytes means anything. I take 10.0.0.5, 10.0.0.1 and 255.0.0.0, which are also the values in the data reply that the decoder test uses. The request then has to read `47 AB 01 00`, `05 00 00 0A`, four zero bytes, `01 00 00 0A` and `00 00 00 FF`, and a swap shows at once.

The unanswered management write passes 1, 2 and 3 as address, mask and gateway. Those small values are enough, because each field differs and each has its significant byte first. I expect `47 16`, then `01 00 00 00`, `02 00 00 00` and `03 00 00 00`. I compare request 2 with these literal bytes and request 3 with request 2, since the unanswered write should send the same message as the answered one. I could compare with the result of `EncodeManagementWrite` instead, but literal bytes keep the expectation independent of the code under test. The existing `ASSERT_EQ` on the count of five already guards the indexes 2, 3 and 4.

The other gap is a unit that does answer, but not as asked. The header promises that a read gives `nullopt` and a write gives false in that case. In the exchange test the failure near the writes comes from silence, through `silentTo`. Silence and a wrong answer are different cases: an exchange that took any datagram as success would still fail on silence and would pass that check. I therefore want a separate test in which every request gets a prompt reply and every exchange must still fail.

That test uses two sets of replies. In the first set each reply has a proper length but the command bytes of the opposite request. The management read is answered with a `47 16` reply, the data read with `47 AB 01`, the management write with `47 17` and the data write with `47 AB 00`. The two read replies carry plausible addresses, so a read that skipped the check of the leading bytes would return a value and the test would catch it. In the second set the leading bytes are right, but each reply lacks its last byte. The later rules outrank the earlier ones in FakeDevice, so one device can serve both sets without clearing its rules.

The decoder checks need the same sharpening at the boundary. The management reply is 14 bytes long and the present short case keeps 12, which drops half of the gateway. With 13 bytes only the final `C0` is missing. A decoder that treated the missing byte as zero would return the gateway 0.168.1.1, and the 12-byte case does not isolate that mistake. For the data reply the present cut is at 8 bytes, long before the mask. A cut at 19 bytes drops only the final `FF`, and a lenient decoder would return the mask 0.0.0.0. Both must be `nullopt`, because the header requires a reply that holds every field.

The data decoder already has a foreign reply to refuse, made by changing byte 2 of a valid one. I give the management decoder its counterpart: a copy of the valid reply with byte 1 set to 0x16. Its length and its addresses stay right, so only the command byte can be the reason for the refusal.

I leave some things out on purpose. I do not assert how many requests the device receives in the new test, because the header does not say whether a wrong answer leads to a repeat. I also add no further silent exchanges, since each one probably waits out the full 1000 ms timeout. If the transport drops foreign datagrams and keeps waiting, the new test takes longer, but its results stay the same. I also avoid replies longer than the expected ones, because the header does not settle what a read makes of extra bytes.

The comment at the top of the file says that the last test is the one that runs against the scripted device. With a second such test this is no longer true, so the comment has to speak of the last two and say what sets the second one apart. No production code needs to change, because each new expectation follows from the documented contract in the header and from the byte layouts that these tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how a unit's management and data addresses are put into messages, read from replies and
  * exchanged over the network. The first tests compare encoders and decoders with fixed bytes. The
- * last one runs the same messages against a scripted device, whose rules answer by how a request
- * begins and whose record shows what was sent.
+ * last two run the same messages against a scripted device, whose rules answer by how a request
+ * begins and whose record shows what was sent. In the second of them the device answers each
+ * request wrongly.
  */
 #include "core/IpSettings.h"
 
@@ -43,12 +44,20 @@
     const Bytes management = {0x47, 0x17, 9, 9, 9, 9, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0xA8, 0xC0};
     EXPECT_EQ(DecodeManagementRead(management), (ManagementAddress{Ip(255, 255, 255, 0), Ip(192, 168, 1, 1)}));
     EXPECT_EQ(DecodeManagementRead(ReplyBytes(management).first(12)), std::nullopt);
+    // Only the last byte of the gateway is missing here; it must not be taken for a zero.
+    EXPECT_EQ(DecodeManagementRead(ReplyBytes(management).first(13)), std::nullopt);
     EXPECT_EQ(DecodeManagementRead({}), std::nullopt);
+    Bytes writeReply = management;
+    // Byte 1 tells a write (0x16) from a read (0x17); the length and the addresses stay right.
+    writeReply[1] = 0x16;
+    EXPECT_EQ(DecodeManagementRead(writeReply), std::nullopt);
 
     // The 7s in bytes 8 to 11 fill the gap between the addresses and must not reach the result.
     const Bytes data = {0x47, 0xAB, 0, 0, 5, 0, 0, 10, 7, 7, 7, 7, 1, 0, 0, 10, 0, 0, 0, 0xFF};
     EXPECT_EQ(DecodeDataRead(data), (DataAddress{Ip(10, 0, 0, 5), Ip(10, 0, 0, 1), Ip(255, 0, 0, 0)}));
     EXPECT_EQ(DecodeDataRead(ReplyBytes(data).first(8)), std::nullopt);
+    // Without its last byte the mask would read as 0.0.0.0.
+    EXPECT_EQ(DecodeDataRead(ReplyBytes(data).first(19)), std::nullopt);
     Bytes foreign = data;
     // Byte 2 tells a write (1) from a read (0), so this is the answer to another request although
     // its length is right.
@@ -77,7 +86,8 @@
     dev.silentTo({0x47, 0x16});
     EXPECT_FALSE(WriteManagementAddress(dev.ip(), dev.port(), 1, 2, 3));
     dev.replyTo({0x47, 0xAB, 0x01}, {0x47, 0xAB, 0x01});
-    EXPECT_TRUE(WriteDataAddress(dev.ip(), dev.port(), {}));
+    // Three different addresses, so that the record below shows which field went where.
+    EXPECT_TRUE(WriteDataAddress(dev.ip(), dev.port(), {Ip(10, 0, 0, 5), Ip(10, 0, 0, 1), Ip(255, 0, 0, 0)}));
     // Two reads and three writes make five requests, so the unanswered write was sent once and not
     // repeated.
     ASSERT_EQ(dev.received().size(), 5u);
@@ -85,4 +95,38 @@
     // The request is four bytes long although the rule that answered it names three; rules match
     // the beginning.
     EXPECT_EQ(dev.received()[1].bytes, (Bytes{0x47, 0xAB, 0x00, 0x00}));
+    // The new address, the mask and the gateway go out in argument order, and the unanswered write
+    // sends the same bytes as the answered one.
+    EXPECT_EQ(dev.received()[2].bytes, (Bytes{0x47, 0x16, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(dev.received()[3].bytes, dev.received()[2].bytes);
+    EXPECT_EQ(dev.received()[4].bytes, (Bytes{0x47, 0xAB, 0x01, 0x00, 5, 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 10,
+                                              0, 0, 0, 0xFF}));
 }
+
+// A unit that answers in time can still answer wrongly. Such an answer must not pass for a read or
+// for a confirmed write.
+TEST(IpSettings, AWrongAnswerFailsTheExchange)
+{
+    FakeDevice dev;
+    // Each answer has a proper length but begins like the opposite request: a read is answered as
+    // a write and a write as a read.
+    dev.replyTo({0x47, 0x17}, {0x47, 0x16, 0, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0xA8, 0xC0});
+    dev.replyTo({0x47, 0xAB, 0x00}, {0x47, 0xAB, 0x01, 0, 5, 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 10, 0, 0, 0, 0xFF});
+    dev.replyTo({0x47, 0x16}, {0x47, 0x17});
+    dev.replyTo({0x47, 0xAB, 0x01}, {0x47, 0xAB, 0x00});
+    EXPECT_EQ(ReadManagementAddress(dev.ip(), dev.port()), std::nullopt);
+    EXPECT_EQ(ReadDataAddress(dev.ip(), dev.port()), std::nullopt);
+    EXPECT_FALSE(WriteManagementAddress(dev.ip(), dev.port(), 1, 2, 3));
+    EXPECT_FALSE(WriteDataAddress(dev.ip(), dev.port(), {}));
+
+    // These later rules outrank the ones above. Each answer now begins rightly but lacks its last
+    // byte.
+    dev.replyTo({0x47, 0x17}, {0x47, 0x17, 0, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0xA8});
+    dev.replyTo({0x47, 0xAB, 0x00}, {0x47, 0xAB, 0, 0, 5, 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 10, 0, 0, 0});
+    dev.replyTo({0x47, 0x16}, {0x47});
+    dev.replyTo({0x47, 0xAB, 0x01}, {0x47, 0xAB});
+    EXPECT_EQ(ReadManagementAddress(dev.ip(), dev.port()), std::nullopt);
+    EXPECT_EQ(ReadDataAddress(dev.ip(), dev.port()), std::nullopt);
+    EXPECT_FALSE(WriteManagementAddress(dev.ip(), dev.port(), 1, 2, 3));
+    EXPECT_FALSE(WriteDataAddress(dev.ip(), dev.port(), {}));
+}
